When copying a node fails on one of its disks, the operation discards the reason. A source disk that does not open, a disk that is not a VMDK, a failure to read its volumes and a write error in the middle of the copy all end in the same bare failure, and the disk library's result code is lost. On a machine with several disks, nobody can tell which disk stopped the copy or why.

A failed disk should leave one line on standard error giving the step, the disk path and any library result code. Cancelling should stay silent. Return values and message boxes must not change.

The disk part of a node copy has many ways to fail and almost no way to say which one happened. `OpenDiskPair` joins four conditions with `&&`: the source path resolves, the destination path resolves, `OpenDiskImage` returns `DISK_OK`, and the handle's type is `DISK_TYPE_VMDK`. Whichever one fails, the caller receives the same `false`. The code from `OpenDiskImage` is compared with `DISK_OK` and then dropped.

The same loss occurs further on. `PlanDiskCopies` puts a null `param` and any `CopyDiskFiles` error into one condition and returns `false`. `CopyDisks` returns -1 for a volume list it cannot allocate, for a failing `VolumeListBuild`, for missing parameters, and for every `RunCopyDisk` result other than success or cancellation. By the time the user sees a box, the program probably knows only that something could not be written, although a read error on a source disk leads to the same place.

The obvious alternative is to put the detail into the message box. I decide against it for two reasons. A box takes its text from a message table, and an argument appears only where the chosen text has a placeholder, so a useful box would need new texts outside this code. The operation also runs in many tests with scripted answers, and some of them probably check which box appears. Standard error carries the detail without touching either.

The other option is to have `OpenDiskPair` and its neighbours return a richer error that the top of the operation reports. That means a new result structure passed through three functions, only to be printed once at the end. The step, the path and the code are all at hand at the point of failure, so a small helper called there is simpler. I call it `LogCopyFailure`; it takes the step, the path and an optional result that defaults to `DISK_OK`, which means there is no code to print.

Take a source disk `/vm/a.vmdk` for which `OpenDiskImage` returns -206, the library's format error. Under the present lines the expression is false, `OpenDiskPair` returns `false`, and the number -206 is gone. Under the new lines it still returns `false`, but first it prints `copy node: source disk does not open: /vm/a.vmdk (result -206)`. If the image opens but its type is not VMDK, there is no code to give, so the line reads `copy node: source disk is no VMDK: /vm/a.vmdk`.

Cancellation needs care, because `RunCopyDisk` reports it through the same result as its errors. At present a single conditional maps `DISK_CANCELLED` to 1 and every other non-zero result to -1. I test for cancellation first and return 1 without printing, since a user who presses cancel has not hit a fault. A result of -203, the library's write error, still gives -1, and now also gives `copy node: disk cannot be copied: /vm/a.vmdk (result -203)`. I name the source disk there because the error can come from reading as well as from writing, and the code tells the two apart.

The two allocation failures have no result code of their own, since `VolumeListAlloc` and `CopyParam` simply give back null. `VmdkNewDiskParamAlloc` is documented to return null when memory is exhausted or when too many extents are asked for, and a copy's parameters need few or none, so memory is the only realistic cause. I pass `DISK_ERR_NO_MEMORY` in these places, so the line carries the same -205 that the library would use.

Paths come from machine configuration files and can hold odd characters. A line break in a disk name would split one report into two lines. `WithCharacterCodes` already writes control characters as visible codes, so the helper passes the path through it before converting to UTF-8. The path and the step go to `fprintf` as `%s` arguments, so a percent sign in a disk name is printed as it stands. When a path does not resolve there is no full path yet, so the entry itself is printed as it is written in `hardDisks`.

The order of the checks has to stay as it is. The `&&` chain stops at the first failure, and the separate `if` statements do the same, so a destination that does not resolve still prevents the image from being opened. `image`, `source` and `destination` are filled at the same points as before. The one header I need in addition is `<cstdio>`, for `stderr` and `std::fprintf`.

A test can capture standard error around a copy whose second disk is damaged. It should expect the same failure result as today, together with a single line that names the second disk and carries a negative code. A second case should cancel during the disk copy and expect the result 1 with no such line. A third could use a disk entry that is not a VMDK and check that the line has no result part. A successful copy should print none of these lines.

@@ -2,6 +2,7 @@
 // written whole into a staging folder and moved into place only when complete.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "disklib/base/memory.h"
@@ -47,6 +48,17 @@
     ui.ShowMessage(TEXT_CAPTION_ERROR, text, MESSAGE_ERROR, argument);
 }
 
+// One line on standard error for a disk that stops the copy: the step that failed, the disk's
+// path and, where there is one, the disk library's result code. The boxes do not tell these.
+void LogCopyFailure(const char* step, const std::wstring& path, int result = DISK_OK)
+{
+    const std::string shown = WideToUtf8(WithCharacterCodes(path));
+    if (result == DISK_OK)
+        std::fprintf(stderr, "copy node: %s: %s\n", step, shown.c_str());
+    else
+        std::fprintf(stderr, "copy node: %s: %s (result %d)\n", step, shown.c_str(), result);
+}
+
 // The copy's parameters of disk index: the layout taken from the source, the adapter and
 // hardware version of the .vmx, or the source chain's own where the .vmx has none.
 std::unique_ptr<VMDK_NEW_DISK_PARAM, MEM_FREE> CopyParam(DISK_HANDLE* source,
@@ -72,10 +84,24 @@
 bool OpenDiskPair(const CVEKNode& node, const CVEKNode& copy, size_t index, CDiskImage& image,
                   std::wstring& source, std::wstring& destination)
 {
-    return ResolvePath(node.hardDisks[index], node.directory, source) &&
-           ResolvePath(copy.hardDisks[index], copy.directory, destination) &&
-           OpenDiskImage(image, source, true) == DISK_OK &&
-           image.Handle()->type == DISK_TYPE_VMDK;
+    if (!ResolvePath(node.hardDisks[index], node.directory, source)) {
+        LogCopyFailure("source disk path does not resolve", node.hardDisks[index]);
+        return false;
+    }
+    if (!ResolvePath(copy.hardDisks[index], copy.directory, destination)) {
+        LogCopyFailure("destination disk path does not resolve", copy.hardDisks[index]);
+        return false;
+    }
+    const int result = OpenDiskImage(image, source, true);
+    if (result != DISK_OK) {
+        LogCopyFailure("source disk does not open", source, result);
+        return false;
+    }
+    if (image.Handle()->type != DISK_TYPE_VMDK) {
+        LogCopyFailure("source disk is no VMDK", source);
+        return false;
+    }
+    return true;
 }
 
 bool PlanDiskCopies(const CVEKNode& node, const CVEKNode& copy, NEW_MACHINE_PLAN& plan,
@@ -89,9 +115,15 @@
         if (!OpenDiskPair(node, copy, i, image, source, destination))
             return false;
         auto param = CopyParam(image.Handle(), plan, i);
-        if (!param || CopyDiskFiles(image.Handle(), param.get(), destination, diskFiles[i]) !=
-                          DISK_OK)
+        if (!param) {
+            LogCopyFailure("no parameters for the copy of disk", source, DISK_ERR_NO_MEMORY);
             return false;
+        }
+        const int result = CopyDiskFiles(image.Handle(), param.get(), destination, diskFiles[i]);
+        if (result != DISK_OK) {
+            LogCopyFailure("files of the new disk cannot be listed", destination, result);
+            return false;
+        }
         plan.sources.push_back(source);
         plan.destinations.insert(plan.destinations.end(), diskFiles[i].begin(),
                                  diskFiles[i].end());
@@ -123,15 +155,22 @@
         VOLUME_LIST_HOLDER volumes;
         if (skipUnused) {
             volumes.reset(VolumeListAlloc());
-            if (!volumes)
+            if (!volumes) {
+                LogCopyFailure("no volume list for disk", source, DISK_ERR_NO_MEMORY);
                 return -1;
+            }
             VolumeListInit(volumes.get());
-            if (VolumeListBuild(volumes.get(), image.Handle()) != DISK_OK)
+            const int built = VolumeListBuild(volumes.get(), image.Handle());
+            if (built != DISK_OK) {
+                LogCopyFailure("volumes of the source disk cannot be read", source, built);
                 return -1;
+            }
         }
         auto param = CopyParam(image.Handle(), plan, i);
-        if (!param)
+        if (!param) {
+            LogCopyFailure("no parameters for the copy of disk", source, DISK_ERR_NO_MEMORY);
             return -1;
+        }
         CUtf8Buffer name(FileNamePart(destination));
         CUtf8Buffer shown(staging.Stage() + L"/" + FileNamePart(destination));
         CUtf8Buffer from(source);
@@ -139,8 +178,12 @@
                                          shown.Data()};
         int result = RunCopyDisk(ui, target, image.Handle(), volumes.get(), param.get(),
                                  from.Data());
-        if (result != DISK_OK)
-            return result == DISK_CANCELLED ? 1 : -1;
+        if (result == DISK_CANCELLED)
+            return 1;
+        if (result != DISK_OK) {
+            LogCopyFailure("disk cannot be copied", source, result);
+            return -1;
+        }
     }
     return 0;
 }
